When an end-to-end case fails, the printed accessible tree says of a node's state only whether it is focused. A reader cannot tell a disabled or hidden control from a usable one. The description should also say whether a node is active, checked, enabled, focusable, modal, selected, showing or visible, so that the failure message helps explain the failure. A node that has only the focused state should read as before.

Node::describe() writes one line per node: the indentation, the role's word and number, the quoted name, and a suffix that is either " focused" or empty. That suffix comes from isFocused(), which tests bit 12 of states. The node holds the whole 64-bit state set, so the information is already there when the text is made, but every other bit is dropped. For a case that waits for focus or looks for a button, this hides the likely causes: the control is disabled, not focusable, or not on screen.

I want the suffix to be built from a small table of bit numbers and words, walked in bit order. Chaining more conditional expressions inside the arg() call would need a placeholder for each state and would soon be unreadable. Printing states as a raw number would lose nothing, but whoever reads a failed run would have to decode it against AtspiStateType by hand. A table in the anonymous namespace also leaves Node's interface alone. The entry for focus uses AccessibleTree::focusedState, so the printed word and isFocused() cannot drift apart. The other bits are used for printing alone, so their numbers can stay in the table.

Take a push button numbered 43, named "Delete", with states equal to 0x42000900, which sets bits 8, 11, 25 and 30. Today its line ends right after the quoted name, exactly as it would for a button with no states at all. With the table the line ends in " enabled focusable showing visible". If bit 12 is set as well, the value is 0x42001900: today the suffix is " focused", and then it becomes " enabled focusable focused showing visible". The missing word "enabled" is what gives a disabled control away.

Each word carries its own leading space, so a node with states 0 still gets an empty suffix and no trailing blank, and a node with only bit 12 set still gets exactly " focused". I leave out states such as orientation or opacity, because they rarely explain a failure and would lengthen every line. The shift is done on a quint64, so a later entry above bit 31 would work without further care. The name still goes through the same multi-argument arg() call as the suffix, so a percent sign in a name is treated as it is now.

The visible effect is longer lines for most nodes in failure messages. The text is meant for people, and the cases I know of compare roles and child names instead, but it still has to be checked that none matches the description as a string. A test can build a Node by hand, with no bus involved, and pin down three suffixes: empty for 0, " focused" for bit 12 alone, and the full sequence in bit order for 0x42001900.

@@ -50,6 +50,39 @@
     }
 }
 
+struct StateName {
+    int bit;
+    const char* name;
+};
+
+// The states that help to explain why a case did not find or reach a node, by their bit numbers in
+// AtspiStateType and in that order. States that only describe the look of a widget are left out to
+// keep the lines short.
+constexpr StateName printedStates[] = {
+    {1, "active"},
+    {4, "checked"},
+    {8, "enabled"},
+    {11, "focusable"},
+    {AccessibleTree::focusedState, "focused"},
+    {16, "modal"},
+    {23, "selected"},
+    {25, "showing"},
+    {30, "visible"},
+};
+
+// Puts a space before each word, so that the result can follow the name directly and is empty for
+// a node without any of these states.
+QString stateNames(quint64 states) {
+    QString names;
+    for (const StateName& state : printedStates) {
+        if ((states >> state.bit) & 1) {
+            names += u' ';
+            names += QLatin1String(state.name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // Tests a node before its children and each child's subtree before the next child. The result
@@ -78,7 +111,7 @@
     QString text =
         QStringLiteral("%1%2 %3 \"%4\"%5\n")
             .arg(QString(qsizetype(indent) * 2, u' '), QLatin1String(roleName(role)), QString::number(role),
-                 name, isFocused() ? QStringLiteral(" focused") : QString());
+                 name, stateNames(states));
     for (const Node& child : children)
         text += child.describe(indent + 1);
     return text;
